MainQueue::cancel and MainQueue::isPending each spell out their own search for a token, first through the delayed work and then through the ready queue. The two must agree on what counts as waiting, yet nothing ties them together. State how a token is looked up once and have both rely on it, with the same results for callers as today.

Both cancel and isPending answer the question of where a token's work is waiting, and they answer it with separate code. cancel walks s.delayed with an iterator loop and then runs std::find_if over s.ready. isPending walks s.delayed with a range-based for and then runs std::any_of over s.ready. That makes four hand-written searches with the same token comparison, in four different forms. A change to how waiting work is stored or matched would have to be made in both functions, and missing one would still compile.

Agreement between the two matters to callers. FrameTicker cancels its scheduledToken_ in one place and asks isPending about the same token in another, so an answer that differs between the functions would leave its scheduling state wrong. I want one lookup per container, findDelayed and findReady, each returning an iterator. cancel needs the position in order to erase, while isPending only compares it with end(), so an iterator serves both. A single helper returning a bool would suit isPending but leave cancel searching again. One generic helper for both containers would need a way to reach the entry, because the map holds it as the second half of a pair while the deque holds it directly. Two short functions are easier to read than that.

Take token 7 waiting in s.delayed and token 8 already promoted to s.ready. Today cancel(7) matches in the loop, erases the map element and returns true; with findDelayed it gets the same iterator and does the same. cancel(8) finds nothing in the map, goes on to the ready queue, erases the entry there and returns true, both before and after. isPending(8) is true beforehand and false once that cancel has returned, in either form. For an unknown token such as 99, both functions search both containers and return false.

Token 0 needs care, because plain posts share it and a search of the ready queue for 0 could match one of them. Both functions already return false for 0 before taking the lock, and those guards stay where they are. The helpers' comment records that callers must rule out 0 and must hold the lock, since the helpers do neither. isPending binds a const State& today; the helpers take State& so that cancel can erase through the result, so isPending takes a plain reference too. It still modifies nothing.

The search order stays delayed first and ready second, and isPending still skips the second search when the first succeeds. The erased entry is still destroyed while the lock is held, just as now; changing that would be a behaviour change and belongs elsewhere. A test should pin cancel and isPending together on one token in three states: still delayed, promoted but not started, and already cancelled. The promoted state can be reached from an earlier task in the same drain that cancels a later one due at the same time.

@@ -58,6 +58,17 @@
     if (hook && *hook) (*hook)();
 }
 
+// The two places where work with a token can wait; each lookup returns end() when it is not there.
+// Caller holds the lock and has ruled out token 0, which every plain post shares.
+auto findDelayed(State& s, MainQueue::Token token) {
+    return std::find_if(s.delayed.begin(), s.delayed.end(),
+                        [&](const auto& item) { return item.second.token == token; });
+}
+
+auto findReady(State& s, MainQueue::Token token) {
+    return std::find_if(s.ready.begin(), s.ready.end(), [&](const Entry& e) { return e.token == token; });
+}
+
 // Moves delayed work that is due into the ready queue, in deadline order. Caller holds the lock.
 void promoteDueWork(State& s, double now) {
     while (!s.delayed.empty() && s.delayed.begin()->first.first <= now) {
@@ -98,15 +109,14 @@
     if (token == 0) return false;
     std::lock_guard lock(state().mutex);
     State& s = state();
-    for (auto it = s.delayed.begin(); it != s.delayed.end(); ++it) {
-        if (it->second.token == token) {
-            s.delayed.erase(it);
-            return true;
-        }
+    auto delayed = findDelayed(s, token);
+    if (delayed != s.delayed.end()) {
+        s.delayed.erase(delayed);
+        return true;
     }
     // Work already promoted but not yet started can still be cancelled. A running task has left
     // both containers, so cancelling it from inside itself returns false.
-    auto ready = std::find_if(s.ready.begin(), s.ready.end(), [&](const Entry& e) { return e.token == token; });
+    auto ready = findReady(s, token);
     if (ready == s.ready.end()) return false;
     s.ready.erase(ready);
     return true;
@@ -115,10 +125,8 @@
 bool MainQueue::isPending(Token token) {
     if (token == 0) return false;
     std::lock_guard lock(state().mutex);
-    const State& s = state();
-    for (const auto& [key, entry] : s.delayed)
-        if (entry.token == token) return true;
-    return std::any_of(s.ready.begin(), s.ready.end(), [&](const Entry& e) { return e.token == token; });
+    State& s = state();
+    return findDelayed(s, token) != s.delayed.end() || findReady(s, token) != s.ready.end();
 }
 
 namespace {
